Reading a printer's information and listing the printers each cost two spooler calls whenever there is anything to return, because the first call offers no buffer and can only learn the size. Printer discovery pays this for the list and again for the printers it opens, and a call can go on to a print server, so the waste grows with the number of queues. An answer of ordinary size should arrive in one call, and a larger one should take no more calls than today. Names, status, driver name, order and errors must stay the same.

The cost to remove is a round trip. Both info() and enum_printers() start with an empty vector, so the first GetPrinterW or EnumPrintersW call gets a null pointer and a size of 0. When there is anything to return, that call fails with ERROR_INSUFFICIENT_BUFFER and its only product is the value in needed. The buffer is then allocated and the same question is asked a second time.

Each of these calls leaves the process for the spooler, and for a printer connection it can go on to the print server. Next to that, an allocation or a copy of a few kilobytes is negligible. Discovery loops over enum_printers() and reads sp->open(name)->info(), probably once for each name, so the size query is probably repeated for every queue on the machine. The place to save time is therefore the number of calls, and not the work done between them.

The remedy is to offer a real buffer on the first call. If the answer fits, the first call is also the last. If it does not fit, the call fails exactly as the size query does today and reports the size needed, so the second call can use a buffer of that size. An oversized answer thus costs two calls, the same as now, and the usual answer costs one.

Take a printer whose level 2 information needs 600 bytes. Under the present lines the first call passes size 0 and fails with needed at 600, the vector becomes 600 bytes, and the second call succeeds. Under the new lines the first call passes 8192 bytes and succeeds, with 600 recorded as the bytes filled. The status and driver name come out of the same record in both cases.

Now take a printer list that needs 20000 bytes. Today the call with size 0 fails, and the call with 20000 bytes succeeds. With the new lines the call with 8192 bytes fails, needed says 20000, and the second call succeeds. Nothing is gained here, but nothing is lost in calls either, which is what makes the guess safe to introduce.

I choose 8 KB as the first size. A level 2 record carries its strings, a security descriptor and a DEVMODE whose driver-private part can run to kilobytes, so a few hundred bytes would miss too often. A level 1 list holds three short strings for each printer, so 8 KB probably covers an ordinary machine. I do not go far beyond it, because the buffer is probably carried across with the call, and a huge one would add cost to the very trip I want to make cheap.

Remembering the last size that worked is the obvious alternative. For info() it would have to live outside the printer object, since discovery opens a printer, asks once and lets it close. That means shared state, and synchronisation if several threads use the spooler, all to help only answers above 8 KB. A fixed first size needs none of this.

The two loops are the same apart from the system call and the name given to fail(), and both need the same correction. I put the loop in one function template, query_spooler, which takes that name and a callable that makes the call. Correcting each loop separately would leave the first size and the retry limit written twice, and they could drift apart. The callable returns the system call's result directly, so GetLastError() is still read straight after a failed call, as fail() requires.

The retry rule keeps its bounds. An error other than ERROR_INSUFFICIENT_BUFFER is thrown at once, and attempt == 3 still means that the fourth failed call gives up. The growth race becomes rarer as a side effect: if the information grows from 600 to 700 bytes between calls, the present code needs three calls, while a first buffer of 8192 bytes takes either size in one. The error still carries "GetPrinter" or "EnumPrinters" as the call name.

One detail decides the shape of the result. With a buffer larger than the answer, the spooler may place the strings at the far end of the buffer, not right behind the records. Shrinking the vector to the reported size would then leave pDriverName or pName pointing past its end. So the whole buffer is kept and the reported size travels beside it in filled. Today the question does not arise in the same way, because the buffer is allocated at the size the spooler has just asked for.

Those same pointers also constrain how the answer is returned. Moving a vector hands over its storage, so pointers into it stay valid when query_spooler returns. A copy would have its own storage while its records still pointed into the original. QueryAnswer therefore declares only a default and a move constructor, which rules out copying, in the same spirit as the handle class that forbids copies.

The tests on buf.empty() lose their meaning once there is always a buffer. In info() an empty vector today means that the call succeeded with no record, and the defaults stand. The equivalent is now filled == 0, and the guard must remain, since otherwise a zeroed buffer would be read as if it held a record. In enum_printers() the guard can go: the loop is bounded by returned, which is 0 when there are no printers, so the result is an empty list as before.

Two smaller points go with this. The first buffer is zeroed, as the present buffers are by assign, and clearing 8 KB is trivial beside a spooler call. Since returned is known before the names are collected, names can reserve its space once and avoid regrowing while strings are added. The opening comment describes the old pattern of asking with no buffer, so it has to describe the new one, and the comments that refer to buf must follow the new names.

The tests should pin results, because the number of calls cannot be observed through the Spooler interface. A test against a known queue should check that its name is listed and that info() gives its driver name, which also proves that the string pointers survive the return from the helper. The second path deserves its own case: a queue whose information exceeds 8192 bytes, perhaps through a very long comment if the test environment accepts one, should give the same driver name. An empty printer list should still give an empty vector.

@@ -2,8 +2,8 @@
  * Implements the spooler interface on the wide-character winspool API. WinSpooler lists printers
  * and opens one as a WinPrinter, whose PrinterHandle closes it on destruction. Text is widened on
  * its way in and narrowed on its way out, and a failed call becomes a SpoolerError through fail().
- * Both queries of variable size follow one pattern: ask with no buffer, allocate what the spooler
- * says it needs, and ask again.
+ * Both queries of variable size go through query_spooler(): offer a buffer that holds the usual
+ * answer, and only if it is too small allocate what the spooler says it needs and ask again.
  */
 #include <windows.h>
 // After windows.h, which it needs.
@@ -24,6 +24,45 @@
 [[noreturn]] void fail(const char* call) {
     const DWORD code = GetLastError();
     throw SpoolerError(call, code, win::error_text(call, code));
+}
+
+// The size of the buffer that a query of variable size offers on its first call. Every call is a
+// round trip to the spooler, which can go on to a print server, so the size is meant to hold the
+// usual answer at once. It is not far larger because the buffer is passed along with the call.
+constexpr DWORD kFirstAnswerBytes = 8 * 1024;
+
+// The answer to a query of variable size: the records stand at the start of buf, and their string
+// pointers lead into the rest of it. The strings may lie at the far end, beyond the first `filled`
+// bytes, so buf must not be cut down to that size.
+struct QueryAnswer {
+    QueryAnswer() = default;
+    // A move keeps the vector's storage, and so the pointers into it. A copy's pointers would lead
+    // into the original, so declaring only the move rules copying out.
+    QueryAnswer(QueryAnswer&&) = default;
+
+    std::vector<BYTE> buf;
+    DWORD filled = 0;  // the size of the answer as the spooler gives it; 0 when there is none
+};
+
+// Puts a query of variable size to the spooler and returns the answer. `query` makes the system
+// call with the buffer, its size and the place for the size needed, and returns the call's result.
+// `call` names the system call in the error.
+template <typename Query>
+QueryAnswer query_spooler(const char* call, Query query) {
+    QueryAnswer answer;
+    answer.buf.resize(kFirstAnswerBytes);
+    // Four calls at most. If the answer needs 20000 bytes, the first call fails, the buffer becomes
+    // 20000 and the second call can succeed. The further two are for an answer that grows between
+    // calls, as when a printer is added. Any other error is thrown at once.
+    for (int attempt = 0;; ++attempt) {
+        DWORD needed = 0;
+        if (query(answer.buf.data(), static_cast<DWORD>(answer.buf.size()), &needed)) {
+            answer.filled = needed;
+            return answer;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || attempt == 3) fail(call);
+        answer.buf.assign(needed, 0);
+    }
 }
 
 // An open printer handle, closed on every path.
@@ -47,27 +86,18 @@
     explicit WinPrinter(HANDLE h) : handle_(h) {}
 
     SpoolerPrinterInfo info() override {
-        DWORD needed = 0;
-        std::vector<BYTE> buf;
-        // The information can grow between the size query and the read; ask again then.
-        for (int attempt = 0;; ++attempt) {
-            if (GetPrinterW(handle_.get(), 2, buf.empty() ? nullptr : buf.data(),
-                            static_cast<DWORD>(buf.size()), &needed))
-                break;
-            // Four calls at most: the size query and three reads. If the query asks for 600 bytes
-            // and the data then grows to 700, the second call fails, the buffer becomes 700 and
-            // the third call can succeed. Any other error is thrown at once.
-            if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || attempt == 3) fail("GetPrinter");
-            buf.assign(needed, 0);
-        }
+        const QueryAnswer answer =
+            query_spooler("GetPrinter", [this](BYTE* buf, DWORD size, DWORD* needed) {
+                return GetPrinterW(handle_.get(), 2, buf, size, needed);
+            });
         SpoolerPrinterInfo out;
-        // Success without a buffer means there is no record to read, so the defaults stand: status
-        // 0 and no driver name.
-        if (buf.empty()) return out;
-        const auto* pi = reinterpret_cast<const PRINTER_INFO_2W*>(buf.data());
+        // An answer of no bytes means there is no record to read, so the defaults stand: status 0
+        // and no driver name.
+        if (answer.filled == 0) return out;
+        const auto* pi = reinterpret_cast<const PRINTER_INFO_2W*>(answer.buf.data());
         out.status = pi->Status;
-        // The record's string pointers lead into buf, so the name is copied out before buf is
-        // freed.
+        // The record's string pointers lead into answer.buf, so the name is copied out before the
+        // answer is destroyed.
         if (pi->pDriverName) out.driver_name = win::narrow(pi->pDriverName);
         return out;
     }
@@ -117,25 +147,17 @@
   public:
     std::vector<std::string> enum_printers() override {
         const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
-        DWORD needed = 0, returned = 0;
-        std::vector<BYTE> buf;
-        for (int attempt = 0;; ++attempt) {
-            if (EnumPrintersW(flags, nullptr, 1, buf.empty() ? nullptr : buf.data(),
-                              static_cast<DWORD>(buf.size()), &needed, &returned))
-                break;
-            // The list may grow between two calls when a printer is added, so a buffer that is too
-            // small is enlarged up to three times before giving up.
-            if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || attempt == 3) fail("EnumPrinters");
-            buf.assign(needed, 0);
-        }
+        DWORD returned = 0;
+        const QueryAnswer answer =
+            query_spooler("EnumPrinters", [&](BYTE* buf, DWORD size, DWORD* needed) {
+                return EnumPrintersW(flags, nullptr, 1, buf, size, needed, &returned);
+            });
         std::vector<std::string> names;
-        // With no printers the first call can succeed without a buffer; there are then no entries
-        // to read.
-        if (buf.empty()) return names;
-        const auto* entries = reinterpret_cast<const PRINTER_INFO_1W*>(buf.data());
-        // buf holds the array of entries and also the names they point to, so the count comes from
-        // returned and not from the buffer's size. An entry without a name stays in the list as an
-        // empty string.
+        names.reserve(returned);
+        const auto* entries = reinterpret_cast<const PRINTER_INFO_1W*>(answer.buf.data());
+        // The buffer holds the array of entries and also the names they point to, so the count
+        // comes from returned, which is 0 with no printers, and not from the buffer's size. An
+        // entry without a name stays in the list as an empty string.
         for (DWORD i = 0; i < returned; ++i)
             names.push_back(entries[i].pName ? win::narrow(entries[i].pName) : std::string());
         return names;
